When the host falls silent, the player taking over and the players following it each work out who is left out of the new roster, with separately written code. On the new host, that work is also tangled into the loop that announces the migration. Both sides should follow one shared rule, so that they cannot drift apart and disagree about who is gone. Behaviour stays unchanged.

A host migration has two ends. In BecomeHost the new host raises m_epoch, encodes a Migrate packet with the side's ids, and then runs one loop over m_players with two jobs: a player that is not in side goes into gone, and any other player with a link gets the announcement. In OnMigrate the receiving player has its own loop, which collects into gone every player that is not in roster. Both then pass the list to GoOnWithout. The rule for who is gone is therefore written twice, and on the new host it is the first branch of an if/else chain whose other branch sends packets.

The two ends have to agree, because the comment above GoOnWithout says that the new host's roster stands and those outside it are gone. If someone later adjusts the rule in one loop and misses the other, peers end up with different rosters after the same migration. I want the rule in one function that takes the players and a roster and returns the ids left out. BecomeHost then keeps a loop that only announces, and OnMigrate hands the result straight to GoOnWithout.

The obvious alternative is to let GoOnWithout take the roster and work out the list itself. That changes a member declared in the class header, which is more than this cleanup needs. A function local to this source file is enough, but Player is a private nested type of PeerSession, so a free function cannot name the map's type. Making it a template on the map type solves that, because the type is deduced from m_players at the call. It sits directly above BecomeHost, its first user.

Take players 1 to 5, where 1 was the host, 2 takes over and side is {2, 3, 4}. Today the loop in BecomeHost puts 1 and 5 into gone and sends the announcement to 3 and 4, provided that they have links; player 2 is the local player, has no link and gets nothing. With the new lines, the announcing loop sends to the same 3 and 4, and the shared function returns 1 and 5. On player 3, roster is {2, 3, 4}, and both the present loop and the shared function give 1 and 5. The order is the map's order in both versions, so GoOnWithout receives an identical list.

A player in the side without a link must still count as staying: today it fails the p.link test and is not put into gone, and the separate membership check keeps it that way. The announcements still go out before GoOnWithout runs, which matters because that call probably closes links to departed players. A test should pin down that, after a migration that leaves out two players, the new host and a follower report the same players destroyed, in the same order, and that the remaining players still hear of the new host.

@@ -168,18 +168,31 @@
     }
 }
 
+namespace {
+
+// The players a new host's roster leaves out, in the order of their ids. The new host and those
+// that follow it both judge by this, so that they agree on who is gone.
+template <class Players>
+std::vector<DPNID> PlayersOutside(const Players& players, const std::set<DPNID>& roster)
+{
+    std::vector<DPNID> outside;
+    for (const auto& [id, p] : players)
+        if (!roster.count(id))
+            outside.push_back(id);
+    return outside;
+}
+
+} // namespace
+
 void PeerSession::BecomeHost(const std::set<DPNID>& side)
 {
     ++m_epoch;
     m_hostId = m_localId;
     Bytes announce = Encode(Kind::Migrate, IdList{m_epoch, std::vector<DPNID>(side.begin(), side.end())});
-    std::vector<DPNID> gone;
-    for (const auto& [id, p] : m_players)
-        if (!side.count(id))
-            gone.push_back(id);
-        else if (p.link)
+    for (const auto& [id, p] : m_players)
+        if (p.link && side.count(id))
             Send(p.link, announce);
-    GoOnWithout(gone);
+    GoOnWithout(PlayersOutside(m_players, side));
 }
 
 void PeerSession::OnHeard(Link& link, View packet)
@@ -220,11 +233,7 @@
     }
     m_epoch = m->value;
     m_hostId = link.id;
-    std::vector<DPNID> gone;
-    for (const auto& [id, p] : m_players)
-        if (!roster.count(id))
-            gone.push_back(id);
-    GoOnWithout(gone);
+    GoOnWithout(PlayersOutside(m_players, roster));
 }
 
 // The new host's roster stands: those outside it are gone, and joiners the old host was admitting
